The scheduler tests say little about scheduling a target that already has work, although the scheduler makes definite promises there. A repeated update keeps its place and priority, a reused key starts its interval afresh, the paused argument applies to the whole target, and one reference covers all of a target's work. A regression could run a game object twice per frame or leak it while the tests still pass. Please cover these repeat cases, including a repeat during a running pass, and contrast them with a target that is removed and then scheduled again.

The need comes from how easily game code schedules the same object twice. A setup routine runs again, or a resume path calls scheduleUpdate without first asking isUpdateScheduled. The scheduler's interface answers that situation precisely: there is one update per target, and a target already updating keeps its place and priority. A second registration under the same key replaces the callback and interval and restarts the interval. The paused argument becomes the target's pause state. These promises deserve direct checks.

The checks next to the places I want to extend mostly deal with first registrations. The ordering test ends on the dt that a received, the test after it starts from a single scheduleUpdate on one ticker, and the pause test finishes with one callback call. None of those lines would react if a second scheduleUpdate added a second entry, moved the first one, or took a second reference.

I keep to the test file and to calls that the scheduler already offers. The behaviour is already promised, so what is missing is evidence, and changing the scheduler would be the wrong answer. I also prefer separate tests over more statements in the existing ones. A repeat appended to the ordering test would blur whether a failure concerns sorting or repetition, while a test with its own name says which promise broke.

The first case is a repeated update with a different priority. I register a and b at 0 and c at 3, then schedule a again at 10 and c again at -10. The two repeats pull in opposite directions on purpose. With the promised behaviour the log reads a, b, c. If the repeats took effect, c would come first and a last, giving c, b, a. If they added entries instead, the log would hold five names.

The same test also checks the bookkeeping. workCount has to be 3 and a's referenceCount has to be 2, one for the test and one for the scheduler. After that, a single unscheduleUpdate must be enough: isUpdateScheduled turns false and a is back to a single reference. That last step matters because a hidden duplicate would otherwise survive the removal and keep the object alive.

Next comes the reference count across different kinds of work. The scheduler promises one reference for as long as a target has any work, not one per piece. I give t an update and two callbacks, so workCount is 3 while referenceCount stays at 2. Removing the update and the callback "one" must leave the count at 2, and only removing "two" brings it back to 1. This catches both errors: a reference per piece, and a reference dropped as soon as the first piece goes.

Repeats inside a running pass need their own test, because new work then waits for the next pass. A second call can therefore meet an update that is registered but has not yet run. I let a's action schedule late twice without a guard, and schedule a itself as well, which is already running. After the first pass the log must be just a, with a workCount of 2 and two references on late. After the second pass it must be a, late.

In that test I leave both calls for late at the default priority. The question there is whether the waiting update is recognised at all, and mixing in a priority change would make a failure harder to read. The action also stays in place for the second pass, so the repeats then hit an update that has left the waiting state. A final reference count of 2 on late, and on a, shows that unguarded scheduling on every frame does not accumulate references.

The pause argument is the least obvious promise. scheduleUpdate with paused set to true on a target that is already running pauses the whole target, including a callback registered earlier. The reverse holds too: registering any further work with the default argument makes the target active again. I pin both directions, because someone could easily assume that the flag touches only the piece of work being registered.

Concretely, a gets an update and a counting callback "cb", and then its update is scheduled again as paused. One pass must leave the log empty and calls at 0. Registering a different key, "other", without the flag must make isTargetPaused false, and the next pass must log a once and bring calls to 1. If the flag were ignored on the repeat, the first pass would already log a and count a call.

For callbacks, I want the interval restart pinned from outside a pass. I register "k" with an interval of 1.0 and run three passes of 0.25, so 0.75 seconds have built up. Then I register "k" again with an interval of 0.4. A fresh start gives 0.25 after the next pass, which is too little, and 0.5 after the one following, so the new callback receives 0.5. If the old time carried over, the first of those passes would reach 1.0 and call too early.

I choose these numbers with some care. Multiples of 0.25 are exact in binary floating point, so EXPECT_FLOAT_EQ on 0.5 is not at the mercy of rounding. An interval of 0.4 also avoids a sum that lands exactly on the limit, which would make the test depend on whether the comparison is strict. If the old interval of 1.0 were kept, 0.5 would not suffice and steps would stay empty. The replaced callback's counter must remain 0.

The last case is the counterpart of the first. A target that has really been removed does not keep its old place, because scheduling it again is a new registration. The test with 200 tickers is a good spot, since it already checks the remaining odd numbers and a workCount of 100. I schedule the even numbers again and expect a workCount of 200, with the odd numbers in the first hundred log entries and the even numbers in the second.

For entry k that means log[k] is 2k + 1 and log[100 + k] is 2k, so k = 0 gives "1" and "0", and k = 99 gives "199" and "198". This would expose removed entries being revived in their old slots. Everything here rests on the scheduler's stated contract and not on its internals, so a later change to how it stores work should not disturb these tests. They still have to be run against the current scheduler, and a failure would probably point to a real break in that contract.

@@ -63,6 +63,25 @@
     // Lower priorities run first: -5, then the two at 0 in the order they were added, then 3.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_FLOAT_EQ(a->lastDt, 0.25f);
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainKeepsItsPlaceAndPriority) {
+    auto a = ticker("a"), b = ticker("b"), c = ticker("c");
+    scheduler.scheduleUpdate(a.get(), 0);
+    scheduler.scheduleUpdate(b.get(), 0);
+    scheduler.scheduleUpdate(c.get(), 3);
+    // The repeats ask for a at the very end and c at the very front. Both targets already have
+    // their one update, so neither the order nor the amount of work changes.
+    scheduler.scheduleUpdate(a.get(), 10);
+    scheduler.scheduleUpdate(c.get(), -10);
+    EXPECT_EQ(scheduler.workCount(), 3u);
+    EXPECT_EQ(a->referenceCount(), 2u);
+    scheduler.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Scheduled twice, but removed by a single call.
+    scheduler.unscheduleUpdate(a.get());
+    EXPECT_FALSE(scheduler.isUpdateScheduled(a.get()));
+    EXPECT_TRUE(a->isSingleReference());
 }
 
 TEST_F(SchedulerTest, HoldsAReferenceWhileScheduled) {
@@ -79,6 +98,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SchedulerTest, HoldsOneReferenceForAllWorkOfATarget) {
+    auto t = ticker("t");
+    scheduler.scheduleUpdate(t.get());
+    scheduler.schedule(t.get(), "one", [](float) {});
+    scheduler.schedule(t.get(), "two", [](float) {});
+    // Three pieces of work, but still one reference for the test and one for the scheduler.
+    EXPECT_EQ(scheduler.workCount(), 3u);
+    EXPECT_EQ(t->referenceCount(), 2u);
+    scheduler.unscheduleUpdate(t.get());
+    scheduler.unschedule(t.get(), "one");
+    // The reference stays until the last piece of work is gone.
+    EXPECT_EQ(t->referenceCount(), 2u);
+    scheduler.unschedule(t.get(), "two");
+    EXPECT_TRUE(t->isSingleReference());
+}
+
 TEST_F(SchedulerTest, TargetStoppingItsOwnLastUpdateDiesAfterItReturns) {
     // The poker game's pattern: the creator has let go, the tick unschedules itself.
     int destroyed = 0;
@@ -158,6 +193,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "a"}));
 }
 
+TEST_F(SchedulerTest, SchedulingAgainDuringThePassAddsNoSecondUpdate) {
+    auto a = ticker("a"), late = ticker("late");
+    a->onUpdate = [&] {
+        // In the first pass the second call meets an update that is registered but still waiting
+        // for its first run. The last call repeats the update that is running right now.
+        scheduler.scheduleUpdate(late.get());
+        scheduler.scheduleUpdate(late.get());
+        scheduler.scheduleUpdate(a.get());
+    };
+    scheduler.scheduleUpdate(a.get());
+    scheduler.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(scheduler.workCount(), 2u);
+    EXPECT_EQ(late->referenceCount(), 2u);
+    log.clear();
+    scheduler.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(a->referenceCount(), 2u);
+    EXPECT_EQ(late->referenceCount(), 2u);
+}
+
 TEST_F(SchedulerTest, RemovedAndReaddedInOnePassRunsOnceNextPass) {
     auto a = ticker("a"), b = ticker("b");
     a->onUpdate = [&] {
@@ -197,6 +253,25 @@
     scheduler.resumeTarget(b.get());
     scheduler.update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainSetsThePauseOfTheWholeTarget) {
+    auto a = ticker("a");
+    int calls = 0;
+    scheduler.scheduleUpdate(a.get());
+    scheduler.schedule(a.get(), "cb", [&](float) { ++calls; });
+    // The repeat adds no work, but its pause covers the callback as well as the update.
+    scheduler.scheduleUpdate(a.get(), 0, /*paused=*/true);
+    EXPECT_TRUE(scheduler.isTargetPaused(a.get()));
+    scheduler.update(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls, 0);
+    // Further work scheduled without a pause makes the whole target active again.
+    scheduler.schedule(a.get(), "other", [](float) {});
+    EXPECT_FALSE(scheduler.isTargetPaused(a.get()));
+    scheduler.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -222,6 +297,24 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 0.6f, 1e-5);
     EXPECT_NEAR(steps[1], 0.6f, 1e-5);
+}
+
+TEST_F(SchedulerTest, ReplacingACallbackRestartsItsInterval) {
+    auto a = ticker("a");
+    int replaced = 0;
+    std::vector<float> steps;
+    scheduler.schedule(a.get(), "k", [&](float) { ++replaced; }, 1.0f);
+    for (int i = 0; i < 3; ++i) scheduler.update(0.25f);
+    scheduler.schedule(a.get(), "k", [&](float dt) { steps.push_back(dt); }, 0.4f);
+    EXPECT_EQ(scheduler.workCount(), 1u);
+    // The 0.75 gathered so far is dropped. Carried over, it would make the new callback due in
+    // the very next pass.
+    scheduler.update(0.25f);
+    EXPECT_TRUE(steps.empty());
+    scheduler.update(0.25f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 0.5f);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SchedulerTest, CallbackReplacingAndRemovingItself) {
@@ -261,6 +354,17 @@
     // gives "199". This also shows that the removals did not disturb the order of the rest.
     for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k], std::to_string(2 * k + 1));
     EXPECT_EQ(scheduler.workCount(), 100u);
+    log.clear();
+    // A removed target does not get its old place back: scheduling it again is a new
+    // registration, so the even numbers now run behind all the odd ones.
+    for (int i = 0; i < 200; i += 2) scheduler.scheduleUpdate(all[static_cast<size_t>(i)].get());
+    EXPECT_EQ(scheduler.workCount(), 200u);
+    scheduler.update(0.016f);
+    ASSERT_EQ(log.size(), 200u);
+    for (size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(log[k], std::to_string(2 * k + 1));
+        EXPECT_EQ(log[100 + k], std::to_string(2 * k));
+    }
 }
 
 }  // namespace
